The historical alarm tests leave a gap where the table and the controller meet. No test has a list that holds rows loaded from the table together with newly fetched ones, so a new alarm put in the wrong place or given the wrong background goes unnoticed. Please cover this mixed list, with new alarms that are newer, older or in between across a month and a year boundary, and with another installation's rows kept out. Also cover going from one subsystem back to the whole installation, viewing fetched alarms without a connection, also after a broken fetch, and printing a mixed list.

The historical alarm window fills its list from two sources. It loads the rows that the table already holds and paints them grey, and while connected it also fetches records from the controller and adds the ones it does not know yet. The interesting case in daily use is the second visit, when most alarms are already stored and a few are new. That is the case I want the tests to pin down.

The present lines stop short of it. The subsystem filter test ends once `stored()` is 2 and one row is shown, so it never returns to the whole installation to see whether the hidden alarm turns up. The print test fetches a single record, so the printed list has only one origin. The lost-connection test ends with the check that no end message appeared, and says nothing about the alarms that had already come in.

Position is the first thing to check, because a fetched alarm has to go in among rows that are already there. The header of `HisAlrm` says that a fetched alarm's row goes where a sort of the whole list would put it, and that the list is newest first. I therefore store two alarms on 05-05-2024, at 10:00:00 and 12:00:00, close the window, give the controller a third alarm and open the window again.

The choice of dates matters more than their number. Dates are shown as day, month, year, so comparing them as text gives the right order only within one month. Take a new alarm at 30-04-2024 23:00:00. By date it belongs at index 2, below both stored rows, but a text comparison would put it at index 0 because "30" sorts after "05". The alarm at 01-02-2025 08:00:00 is the reverse: it belongs at index 0, and a text comparison would put it last. Today neither mistake would be noticed in a list of this kind. With the new data rows, each one fails on its own named row.

The other three data rows cover the plain cases: a newer alarm, one at 11:00:00 between the stored two, and one at 09:00:00 below them. After the mixed list is checked, the window opens a third time and the new alarm must keep its place and now be grey. `stored()` must be 3 both times, which shows that the insertion among known rows does not store anything twice.

To compare order and origin together I want one text per row, such as "Nieuw: fetched" or "Tweede: stored". `origins()` builds it from the description and the background colour. The alternative is to compare descriptions and colours in two separate lists, but then a failure shows a colour without telling which alarm it belongs to. The description is trimmed, because a fetched one is padded with blanks and I do not want to depend on whether the table keeps them.

Waiting for a fetch needs some care. `openAndFetch()` counts the end messages before it starts and waits for one more, while the filter test clears the boxes and waits for the message to be present. Selecting tree items twice in one test would mean repeating that clearing each time. I move the counting into `endMessages()` and `waitForEnd()`, and `selectAndFetch()` uses them for a choice in the tree. Both ways of starting a fetch then share one rule, and old messages can stay in the list. The time limit remains 20000 milliseconds.

In the filter test the controller ignores the mask, so the alarm of subsystem 2 is stored while subsystem 3 is selected. Going back to "Ketelhuis" must show both alarms grey, with "Ketel 2" on top because it is one second newer. `stored()` must still be 2. That proves that the hidden alarm was only hidden, which the count in the table alone does not show.

The opposite case, a controller that honours the mask, gets its own test. With one alarm of subsystem 2 and two of subsystem 3, choosing subsystem 3 must send a request with bytes 11 and 3, followed by requests with bytes 10 and 3, and store two rows. Choosing the whole installation afterwards starts again with bytes 11 and 0. It must then show the two known alarms grey and "Ketel 2" as fetched, below them because it is the oldest. This is again a mixed list, reached without closing the window.

Rows of another installation are a separate risk, since they share the table. I store a newer alarm for installation 8 and an older one for the connected installation, and let the controller supply one in between. The list must hold two rows while the table holds three. I keep the addresses different, so that the test does not rest on how the program recognises a record it already has, which I have not checked.

Without a connection, the rows come from the table alone. The new reload test keeps the fetched rows, closes the window, sets the link state to 0 and opens the window again. The date, address, description, edge and priority must agree after trimming, the text colours must be dark green for the falling alarm and red for the rising one, and the number of list requests must not grow. I leave the Unix time out of this comparison, because it is a hidden column and its exact text is not what this test is about.

The lost-connection test can go one step further with little effort. At least three rows were shown before the break, so at least three must be in the table once the window has gone. A window opened afterwards must show exactly that number, all grey, and must not be fetching. I compare with the count read from the table and not with a fixed number, because the moment of the break varies from run to run.

Several of these tests need a row in the table that no fetch has put there. The offline tree test already writes such rows with its own INSERT text and three calls to `DatabaseFixture::exec`. I move that statement into `storeRow()` and let the offline tree test use it with the same values, so the column list stands in one place. The helper takes both the date text and the Unix time, as the table does, and its comment says that the two must name the same moment.

For printing, I store an alarm of 28-02-2024 09:00:00 before the fetch, with Unix time 1709107200, which is 08:00 UTC and so fits the one-hour difference used in the offline tree test. `origins()` confirms that the list is mixed before the boxes are cleared. The PDF text must then also contain that date, "Oude storing" and "Afvallend". The text part still depends on `pdftotext` being installed, as it does today, and the texts already expected there stay in the list.

@@ -1,6 +1,7 @@
 // The historical alarm window against the simulated controller and a real database: the fetch
-// storing each record once, the reload from the table, the subsystem filter, closing, table
-// failures, the installation tree with and without a connection, geometry and printing.
+// storing each record once, the reload from the table, stored and fetched rows in one list, the
+// subsystem filter, closing, table failures, the installation tree with and without a connection,
+// geometry and printing.
 
 #include "AlarmFixture.h"
 
@@ -137,10 +138,29 @@
         // Counted before opening because the box of an earlier fetch stays in the list. When a
         // test opens the window a second time the count starts at 1, and only a second message
         // ends the wait.
-        const qsizetype before = m_rig->boxes().texts().count(kEndOfList);
+        const qsizetype before = endMessages();
         if (!open())
             return false;
-        return QTest::qWaitFor([&] { return m_rig->boxes().texts().count(kEndOfList) > before; }, 20000);
+        return waitForEnd(before);
+    }
+
+    // How many fetches have reported the end of the list so far.
+    qsizetype endMessages() { return m_rig->boxes().texts().count(kEndOfList); }
+
+    // Waits for one more end message than `before`, the count taken ahead of the step that starts
+    // the fetch.
+    bool waitForEnd(qsizetype before)
+    {
+        return QTest::qWaitFor([&] { return endMessages() > before; }, 20000);
+    }
+
+    // Chooses another item of the tree and waits for the end of the fetch this starts. The item
+    // must not be the current one: choosing that again changes nothing and starts no fetch.
+    bool selectAndFetch(QTreeWidgetItem* chosen)
+    {
+        const qsizetype before = endMessages();
+        m_tree->tree()->setCurrentItem(chosen);
+        return waitForEnd(before);
     }
 
     // Destroys the frame and then runs the event loop for up to five seconds until the view is
@@ -166,6 +186,33 @@
             out << texts;
         }
         return out;
+    }
+
+    // One text per row from the top: the description without its padding, then ": stored" for a
+    // grey row from the table or ": fetched" for one from the controller. Order and origin are so
+    // compared in one go.
+    QStringList origins() const
+    {
+        QStringList out;
+        CGridCtrl* grid = m_view->grid();
+        for (int row = 1; row < grid->GetRowCount(); ++row) {
+            const bool grey = grid->GetItemBkColour(row, HisAlrm::ColOmschrijving) == kGrey;
+            const QString description = grid->GetItemText(row, HisAlrm::ColOmschrijving).trimmed();
+            out << description + (grey ? ": stored" : ": fetched");
+        }
+        return out;
+    }
+
+    // Puts a row straight into the table, as an earlier session would have left it. The date text
+    // and the Unix time must name the same moment; that is not checked here.
+    bool storeRow(int installation, const char* dateTime, int unixTime, const char* address,
+                  const char* description, const char* edge, int priority, int subsystem)
+    {
+        return DatabaseFixture::exec(m_rig->db(),
+                                     "INSERT INTO [Historische Alarmen] (InstalNr, HisAlDatumTijd, HisAlUnixTijd, "
+                                     "HisAlFunctie, HisAlOmschijving, HisAlFlank, HisAlPrio, HisAlSubsysNr) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                                     {installation, dateTime, unixTime, address, description, edge, priority, subsystem});
     }
 
     // Counts the whole table, without regard to installation or subsystem, so records that are
@@ -313,6 +360,62 @@
         QCOMPARE(requests.first(), QByteArray("\x0b\x00", 2));
     }
 
+    // A record that is new on the second visit takes its place by date among the grey rows, and
+    // is a grey row itself on the third.
+    void newRecordJoinsStoredRows_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("place");
+        QTest::newRow("newest") << "06-05-2024" << "08:00:00" << 0;
+        QTest::newRow("between") << "05-05-2024" << "11:00:00" << 1;
+        QTest::newRow("oldest") << "05-05-2024" << "09:00:00" << 2;
+        // In these two the order of the texts is the reverse of the order of the dates.
+        QTest::newRow("month before") << "30-04-2024" << "23:00:00" << 2;
+        QTest::newRow("year after") << "01-02-2025" << "08:00:00" << 0;
+    }
+    void newRecordJoinsStoredRows()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(int, place);
+        QVERIFY(start(DatabaseFixture::kSqlite));
+        m_list->add(rec(1, "KL:00:01", "Eerste", "10:00:00", "05-05-2024", true));
+        m_list->add(rec(1, "KL:00:02", "Tweede", "12:00:00", "05-05-2024", true));
+        QVERIFY(openAndFetch());
+        QCOMPARE(origins(), QStringList({"Tweede: fetched", "Eerste: fetched"}));
+        QVERIFY(close());
+
+        m_list->add(rec(1, "KL:00:03", "Nieuw", qPrintable(time), qPrintable(date), true));
+        QVERIFY(openAndFetch());
+        QStringList expected{"Tweede: stored", "Eerste: stored"};
+        expected.insert(place, QStringLiteral("Nieuw: fetched"));
+        QCOMPARE(origins(), expected);
+        QCOMPARE(stored(), 3);
+
+        // The reload must agree with the place the single insertion chose.
+        QVERIFY(close());
+        QVERIFY(openAndFetch());
+        expected[place] = QStringLiteral("Nieuw: stored");
+        QCOMPARE(origins(), expected);
+        QCOMPARE(stored(), 3);
+    }
+
+    // Connected, the list holds the stored rows of the connected installation and the fetched
+    // ones; the rows of another installation stay in the table.
+    void otherInstallationStaysOut()
+    {
+        QVERIFY(start(DatabaseFixture::kSqlite));
+        QVERIFY(DatabaseFixture::addInstallation(m_rig->db(), 8, "Gebouw 2", "QM5A"));
+        // Both 08:00 UTC, two hours behind the local summer time; the fetched record lies between.
+        QVERIFY(storeRow(AlarmFixture::kInstalNr, "04-05-2024 10:00:00", 1714809600, "KL:00:02", "Oud", "Afvallend", 1, 1));
+        QVERIFY(storeRow(8, "06-05-2024 10:00:00", 1714982400, "DI:01:01", "Deur", "Opkomend", 1, 1));
+        m_list->add(rec(1, "KL:00:01", "Storing", "10:00:00", "05-05-2024", true));
+        QVERIFY(openAndFetch());
+        QCOMPARE(origins(), QStringList({"Storing: fetched", "Oud: stored"}));
+        QCOMPARE(stored(), 3);
+    }
+
     // Subsystem 3 chosen: the fetch asks with mask 3 from the first record again; what the
     // controller still returns of other subsystems is stored, not shown.
     void subsystemFilterStoresButHidesOthers()
@@ -336,16 +439,54 @@
         QVERIFY(three);
         // Position of the first list frame that the selection below will cause.
         const int before = int(listFrames().size());
-        // The end message of the opening fetch would otherwise satisfy the wait below at once.
-        m_rig->boxes().clear();
-        m_tree->tree()->setCurrentItem(three);
-        QVERIFY(QTest::qWaitFor([&] { return m_rig->boxes().texts().contains(kEndOfList); }, 20000));
+        QVERIFY(selectAndFetch(three));
         QCOMPARE(m_view->subsystemFilter(), 3);
         QCOMPARE(listFrames().at(before), QByteArray("\x0b\x03", 2));
         const Rows shown = rows();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0][2], QString("03KL:00:01"));
         QCOMPARE(stored(), 2);
+        QCOMPARE(origins(), QStringList({"Ketel 3: fetched"}));
+
+        // Back to the whole installation: the alarm hidden above was stored, so it now comes from
+        // the table like the other one.
+        QVERIFY(selectAndFetch(item("Ketelhuis")));
+        QCOMPARE(m_view->subsystemFilter(), 0);
+        QCOMPARE(origins(), QStringList({"Ketel 2: stored", "Ketel 3: stored"}));
+        QCOMPARE(stored(), 2);
+    }
+
+    // A controller that honours the mask: only the chosen subsystem's records come in. The whole
+    // installation chosen afterwards fetches the rest and shows it among the rows now stored.
+    void maskedFetchLeavesTheRest()
+    {
+        QVERIFY(start(DatabaseFixture::kSqlite, 4));
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(DatabaseFixture::addSubsystem(m_rig->db(), AlarmFixture::kInstalNr, n, "Ketel") > 0);
+        // Ends at once on the empty list, so the records below are left for the choices in the tree.
+        QVERIFY(openAndFetch());
+        m_list->add(rec(2, "KL:00:01", "Ketel 2", "10:00:00", "05-05-2024", true));
+        m_list->add(rec(3, "KL:00:01", "Ketel 3", "10:00:01", "05-05-2024", true));
+        m_list->add(rec(3, "KL:00:02", "Ketel 3 laag", "10:00:02", "05-05-2024", true));
+
+        QTreeWidgetItem* three = item("Ketelhuis", "Ketel   3");
+        QVERIFY(three);
+        const qsizetype beforeThree = listFrames().size();
+        QVERIFY(selectAndFetch(three));
+        const QList<QByteArray> requests = listFrames().mid(beforeThree);
+        // Two records and the end of the list take at least three requests.
+        QVERIFY(requests.size() >= 3);
+        QCOMPARE(requests.first(), QByteArray("\x0b\x03", 2));
+        for (const QByteArray& f : requests.mid(1))
+            QCOMPARE(f, QByteArray("\x0a\x03", 2));
+        QCOMPARE(origins(), QStringList({"Ketel 3 laag: fetched", "Ketel 3: fetched"}));
+        QCOMPARE(stored(), 2);
+
+        const qsizetype beforeAll = listFrames().size();
+        QVERIFY(selectAndFetch(item("Ketelhuis")));
+        QCOMPARE(listFrames().at(beforeAll), QByteArray("\x0b\x00", 2));
+        QCOMPARE(origins(), QStringList({"Ketel 3 laag: stored", "Ketel 3: stored", "Ketel 2: fetched"}));
+        QCOMPARE(stored(), 3);
     }
 
     // The connection gone: the next step closes the window and lowers the flag.
@@ -368,6 +509,14 @@
         // Without the end message it is certain that the window closed in the middle of the fetch
         // and not after it.
         QVERIFY(!m_rig->boxes().texts().contains(kEndOfList));
+
+        // What came in before the break is kept: a window without a connection shows all of it.
+        const int kept = stored();
+        QVERIFY(kept >= 3);
+        QVERIFY(open());
+        QVERIFY(QTest::qWaitFor([&] { return rows().size() == kept; }, 5000));
+        QCOMPARE(origins().count(QStringLiteral("Storing: stored")), kept);
+        QVERIFY(!m_view->fetching());
     }
 
     // A table that refuses the new row ends the fetch with one report in the log and a box.
@@ -395,6 +544,36 @@
         QVERIFY(!m_view->fetching());
     }
 
+    // Alarms fetched while connected read the same from the table once the connection is gone,
+    // and the controller is not asked again.
+    void fetchedRowsReloadOffline()
+    {
+        QVERIFY(start(DatabaseFixture::kSqlite));
+        m_list->add(rec(1, "KL:00:01", "Storing brander", "08:15:00", "01-03-2024", true, "2"));
+        m_list->add(rec(1, "AL:00:01", "Hoge druk", "09:00:05", "02-04-2024", false));
+        QVERIFY(openAndFetch());
+        const Rows fetched = rows();
+        QCOMPARE(fetched.size(), 2);
+        QVERIFY(close());
+        const qsizetype requests = listFrames().size();
+
+        disconnect();
+        QVERIFY(open());
+        // The rows follow the selection in the tree, which may be made only after the opening.
+        QVERIFY(QTest::qWaitFor([&] { return rows().size() == 2; }, 5000));
+        QCOMPARE(origins(), QStringList({"Hoge druk: stored", "Storing brander: stored"}));
+        const Rows reloaded = rows();
+        // Trimmed, since only the fetched description is sure to have its padding.
+        for (int i = 0; i < 2; ++i)
+            for (int col : {HisAlrm::ColDatumTijd, HisAlrm::ColFunctie, HisAlrm::ColOmschrijving, HisAlrm::ColFlank,
+                            HisAlrm::ColPrio})
+                QCOMPARE(reloaded[i][col].trimmed(), fetched[i][col].trimmed());
+        QCOMPARE(m_view->grid()->GetItemFgColour(1, 0), kDarkGreen);
+        QCOMPARE(m_view->grid()->GetItemFgColour(2, 0), kRed);
+        QVERIFY(!m_view->fetching());
+        QCOMPARE(listFrames().size(), requests);
+    }
+
     // Without a connection: the large and QM5 installations with their subsystems in
     // alphabetical order, the others absent; the labels send their subsystem numbers, an
     // installation named with a number sends the whole installation; the stored rows load grey,
@@ -414,14 +593,11 @@
         QVERIFY(DatabaseFixture::addInstallation(db, 10, "Acht D", "QM8D"));
         QVERIFY(DatabaseFixture::addInstallation(db, 11, "Bellen", "Seralo"));
         QVERIFY(DatabaseFixture::addInstallation(db, 12, "Achterhuis", "QM9B"));
-        const QString insert = "INSERT INTO [Historische Alarmen] (InstalNr, HisAlDatumTijd, HisAlUnixTijd, "
-                               "HisAlFunctie, HisAlOmschijving, HisAlFlank, HisAlPrio, HisAlSubsysNr) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
         // 1709277300 is 07:15 UTC, one hour behind the local time in the text. The next row is
         // 86400 seconds, one day, later.
-        QVERIFY(DatabaseFixture::exec(db, insert, {7, "01-03-2024 08:15:00", 1709277300, "KL:00:01", "Oud", "Opkomend", 2, 1}));
-        QVERIFY(DatabaseFixture::exec(db, insert, {7, "02-03-2024 08:15:00", 1709363700, "KL:00:02", "Nieuw", "Afvallend", 1, 3}));
-        QVERIFY(DatabaseFixture::exec(db, insert, {8, "02-03-2024 08:15:00", 1709363700, "DI:01:01", "Deur", "Opkomend", 1, 1}));
+        QVERIFY(storeRow(7, "01-03-2024 08:15:00", 1709277300, "KL:00:01", "Oud", "Opkomend", 2, 1));
+        QVERIFY(storeRow(7, "02-03-2024 08:15:00", 1709363700, "KL:00:02", "Nieuw", "Afvallend", 1, 3));
+        QVERIFY(storeRow(8, "02-03-2024 08:15:00", 1709363700, "DI:01:01", "Deur", "Opkomend", 1, 1));
         disconnect();
 
         QVERIFY(open());
@@ -575,8 +751,12 @@
         QVERIFY(site.open(QIODevice::WriteOnly | QIODevice::Truncate));
         site.write("[Printer]\r\nPdfFile=history.pdf\r\n");
         site.close();
+        // A row from the table and one from the controller, so that the print holds both kinds.
+        QVERIFY(storeRow(AlarmFixture::kInstalNr, "28-02-2024 09:00:00", 1709107200, "KL:00:02", "Oude storing",
+                         "Afvallend", 1, 1));
         m_list->add(rec(1, "KL:00:01", "Storing brander", "08:15:00", "01-03-2024", true));
         QVERIFY(openAndFetch());
+        QCOMPARE(origins(), QStringList({"Storing brander: fetched", "Oude storing: stored"}));
         // Removes the end message of the fetch, so that the later check for no boxes concerns
         // printing alone.
         m_rig->boxes().clear();
@@ -595,7 +775,8 @@
         p.start(pdftotext, {pdf, "-"});
         QVERIFY(p.waitForFinished(10000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        for (const char* expected : {"Datum/Tijd", "Flank", "01-03-2024 08:15:00", "KL:00:01", "Storing brander", "Opkomend"})
+        for (const char* expected : {"Datum/Tijd", "Flank", "01-03-2024 08:15:00", "KL:00:01", "Storing brander", "Opkomend",
+                                     "28-02-2024 09:00:00", "KL:00:02", "Oude storing", "Afvallend"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
     }
 };
